A box corner with a positive radius but a resolution of 0 or below comes out as a single point at the start of its arc. The outline then slants from corner to corner instead of following the rectangle. A negative radius is worse: it puts the corner's centre and arc outside the rectangle, so the box paints beyond its own bounds. Both should give a plain square corner, as a radius of 0 does, for filled boxes and for borders, and each corner should be decided separately. Corners with a positive radius and at least one segment must keep their present shape.

In `build()`, each corner gets a radius and a segment count, and today the two are worked out independently. The radius is replaced by 0 only when it is not finite, and then `std::min` caps it at half the width and half the height. The segment count is clamped to the range from 0 to `maxCornerResolution`. Nothing relates one value to the other, and nothing sets a lower bound on the radius.

The first problem is a corner with a positive radius and zero segments. `appendArc` guards its division with `std::max(segments, 1)`, so no NaN appears, but the loop runs once, for `j` equal to 0, and writes only the arc's start point. A start point is not a neutral stand-in for a corner. It lies on one of the two edges that meet there, one radius away from the corner, and the other edge gets no point at all.

Take a filled box from (0, 0) to (100, 40) with radius 10 and resolution 0. The top-left centre is (10, 10), and a clockwise arc there starts on the left edge, so the corner's only point is (0, 10). By the same clockwise order, the top-right corner yields (90, 0), the bottom-right one (100, 30) and the bottom-left one (10, 40). The box becomes a slightly turned quadrilateral in which no edge follows the rectangle. With the new lines the radius is 0 as soon as the segment count is 0, so the four corners are (0, 0), (100, 0), (100, 40) and (0, 40).

The second problem is the negative radius. It passes the `std::isfinite` test, and `std::min` keeps it because it is the smallest of the three values. In the same rectangle with radius -10 and resolution 4, the top-left centre is `rect.min.x + radii[0]`, which is -10, and the same holds for y. The arc then runs from about (0, -10) to about (-10, 0), entirely outside the rectangle. Under the new lines such a radius becomes 0, the centre is (0, 0), and all five arc points are that same point.

I put the decision into one function, `cornerRadius`, which takes the requested radius, the clamped segment count and the limit. It returns 0 for a missing segment, for a value that is not finite and for a value not above 0; otherwise it returns the smaller of the request and the limit. For that, `build()` has to clamp the segments before it asks for the radius. The limit is the smaller of the two half sides, so a radius of 30 in a 100 by 40 box still becomes 20. NaN and infinite radii still give a square corner.

An alternative is to raise the resolution to at least 1, which would turn zero segments into a bevel. I prefer the square corner because zero segments means that the caller asks for no arc, and a bevel would invent a shape nobody requested. The existing handling of non-finite radii points the same way: a corner that cannot be rounded is square. Negative resolutions are clamped to 0 first, so they follow the same rule.

A positive radius now implies at least one segment, so `appendArc` can divide by the segment count directly. To make that hold at its call in `appendOutline`, the arc is drawn only for a radius above 0, and a square corner goes through `appendSquareCorner`, which repeats the corner point. With radius 0 the centre coincides with the corner, so passing `centres[k]` is correct. The positions match what the arc formula gives for radius 0, because the cosine and sine terms vanish.

The number of points per corner must not change, since inner and outer arcs are paired by index. `appendSquareCorner` therefore writes `segments + 1` vertices, just as an arc does. For the same reason I do not set the segment count to 0 when only the radius is 0, although it would save vertices: it could change the vertex count of a border with square corners, which is not part of this problem.

The border already repeats its inner corner point with a loop of the same form, so it can use the same helper and write the same vertices. The inner radius is probably derived from the outer one by subtracting the inset, so a square outer corner gets a square inner corner too. I still have to check that an inner radius above 0 cannot occur with zero segments, since the division now relies on it.

Tests should build the 100 by 40 box with radius 10 and resolution 0, and with radius -10 and resolution 4, and expect the extreme vertex positions to be exactly the rectangle's corners. Both cases are worth running with an inset as well. A box with mixed corners, one of them at resolution 0 and the others rounded, should show that only that corner turns square. A box with radius 30 and a positive resolution should keep arcs of radius 20.

@@ -2,8 +2,10 @@
  * Builds the triangle mesh of a rounded rectangle, either filled or as a border. prepare()
  * rebuilds only when the shape was marked as changed; build() then limits the radii and
  * resolutions, writes the corner centres and the outer arcs, and leaves the rest to the filled or
- * the ring variant. Both variants compute vertex indices instead of looking them up, so the order
- * is fixed: four centres, four outer arcs, then the inner arcs for a ring.
+ * the ring variant. A corner that cannot be rounded, for want of a radius or of segments, is
+ * square: its arc is the corner point, repeated. Both variants compute vertex indices instead of
+ * looking them up, so the order is fixed: four centres, four outer arcs, then the inner arcs for a
+ * ring.
  */
 #include "scene/Box.h"
 
@@ -24,15 +26,37 @@
     mesh.vertices.push_back(vkr::Vertex{x, y, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
-// The n + 1 points of a quarter arc, clockwise on screen from the corner's start angle.
+// The n + 1 points of a quarter arc, clockwise on screen from the corner's start angle. Needs at
+// least one segment, which cornerRadius() ensures for a radius above 0.
 void appendArc(vkr::Model& mesh, const Point& centre, float radius, int segments, float start) {
-    // At least 1, so that a corner of zero segments yields its one start point instead of dividing
-    // 0 by 0.
-    const float steps = static_cast<float>(std::max(segments, 1));
+    const float steps = static_cast<float>(segments);
     for (int j = 0; j <= segments; ++j) {
         const float angle = static_cast<float>(j) / steps * halfPi + start;
         appendVertex(mesh, centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
     }
+}
+
+// Stands in for the arc of a square corner: the corner point, repeated so that the corner has the
+// same n + 1 vertices as an arc of n segments.
+void appendSquareCorner(vkr::Model& mesh, const Point& corner, int segments) {
+    for (int j = 0; j <= segments; ++j) {
+        appendVertex(mesh, corner.x, corner.y);
+    }
+}
+
+// The radius a corner is built with, at most `limit`; 0 makes the corner square.
+float cornerRadius(float requested, int segments, float limit) {
+    // Without segments only the arc's start point would be left, which lies on one of the two
+    // edges and would make the outline slant.
+    if (segments == 0) {
+        return 0.0f;
+    }
+    // A radius that is no number at all gives a square corner, and so does a negative one, whose
+    // centre and arc would lie outside the rectangle.
+    if (!std::isfinite(requested) || requested <= 0.0f) {
+        return 0.0f;
+    }
+    return std::min(requested, limit);
 }
 
 void appendTriangle(vkr::Model& mesh, std::size_t a, std::size_t b, std::size_t c) {
@@ -75,7 +99,12 @@
                         const std::array<float, 4>& radii,
                         const std::array<int, 4>& segments) {
     for (std::size_t k = 0; k < 4; ++k) {
-        appendArc(mesh, centres[k], radii[k], segments[k], arcStarts[k]);
+        if (radii[k] > 0.0f) {
+            appendArc(mesh, centres[k], radii[k], segments[k], arcStarts[k]);
+        } else {
+            // With radius 0 the centre is the corner of the rectangle itself.
+            appendSquareCorner(mesh, centres[k], segments[k]);
+        }
     }
 }
 
@@ -130,9 +159,7 @@
         } else {
             // The corner point is repeated once per arc point, so that inner and outer arcs keep
             // equal counts and can be paired by index.
-            for (int j = 0; j <= segments[k]; ++j) {
-                appendVertex(mesh, innerCorners[k].x, innerCorners[k].y);
-            }
+            appendSquareCorner(mesh, innerCorners[k], segments[k]);
         }
     }
     for (std::size_t k = 0; k < 4; ++k) {
@@ -179,12 +206,11 @@
     std::array<float, 4> radii{};
     std::array<int, 4> segments{};
     for (std::size_t k = 0; k < 4; ++k) {
-        // A radius that is no number at all gives a square corner.
-        const float radius = std::isfinite(radii_[k]) ? radii_[k] : 0.0f;
+        // Comes first, because a corner without segments gets no radius either.
+        segments[k] = std::clamp(resolutions_[k], 0, maxCornerResolution);
         // A corner takes at most half of the shorter side: in a 100 by 40 box a radius of 30
         // becomes 20.
-        radii[k] = std::min({radius, halfWidth, halfHeight});
-        segments[k] = std::clamp(resolutions_[k], 0, maxCornerResolution);
+        radii[k] = cornerRadius(radii_[k], segments[k], std::min(halfWidth, halfHeight));
     }
     const std::array<Point, 4> centres{Point(rect.min.x + radii[0], rect.min.y + radii[0]),
                                        Point(rect.max.x - radii[1], rect.min.y + radii[1]),
